The id of a sound effect follows from where its name stands in the table, and screens, scripts and tests use those ids as bare numbers. If someone adds, removes or widens a row today, the ids of the rows after it shift without any sign, and wrong sounds play. The ids noted beside the rows are comments that nothing verifies, and names beyond the fixed count are dropped silently. Such a mistake should stop the build, as should a table that does not fill the id range exactly. Today's ids and file names must stay as they are.

The id of an effect is not written anywhere that the compiler reads. The TSfxNames constructor walks kSfxRuns with a running id and gives each row as many ids as it has files, so a row's id is the sum of everything above it. The comment above the table says this openly: adding, removing or widening a row shifts the ids of the rows after it. The comments beside the rows, such as 14..18 or 82..134, record the intended result, but they have no effect on it.

The risk matters because the ids are used as plain numbers elsewhere. The options screen test asks for GetSfx(8), the scene action test expects GetSfx(90) to be playing, and several screens pass a constant to PlaySfx or StopSfx. None of these can notice that the table under them has moved. They still get a valid sound, but it is the wrong one.

A small change shows how quiet the failure is. Suppose sfxOnSelectMale gets a sixth file and its row becomes 0 to 5. Under the present code, id 19 turns from sfxOnSelectFemale0.ogg into sfxOnSelectMale5.ogg, and id 90 turns from sfxCutsceneTrack08.ogg into sfxCutsceneTrack07.ogg. The table now needs 161 ids. The loop condition id < kSfxCount drops the last one, and that one belongs to the row with the empty name, so not even a missing file points to the mistake.

The opposite case is just as quiet. If the sfxDogBark row goes, sfxDogWhine moves from 13 to 12, sfxOnSelectMale starts at 13, and every later row moves down by one. The rows then cover 159 ids, from 0 to 158. The last array element is never written and keeps its zeroed empty string, which is exactly what id 159 holds anyway. So the bound in the constructor protects the memory, but it also hides the error.

The cure I prefer is to turn the ids in the comments into data and let the compiler compare them with the positions. TSfxRun gets one more member, id, as its last member with a default of -1 that means "not stated". The rows from sfxOnSelectMale on that carry an id comment state that number as a value instead. The position still decides the id, so the order of the table and the expansion stay the same, and the stated number is only a claim to be verified.

I considered letting the stated id decide where the names go. That would allow gaps and overlaps between rows, and both would then need their own checks, while the table would lose the simple rule that ids run on without a break. A check at run time is the other obvious choice, but the table is constant and everything needed is known at compile time. A static_assert reports the mistake to the person who edits the table, before any screen plays a sound.

Not every row needs a number. The fourteen single names at the top keep their form, because the family after them states 14, and that holds only while exactly fourteen ids come before it. The same applies to the unstated names between 24 and 29 and between 44 and 48, and to sfxCutsceneDiamond between 135 and 137. A shift that starts in any of these places reaches the next row that states an id and is caught there. Exchanging two neighbouring unstated names shifts no other row and is not detected, which I accept, since any row can state its id later if that becomes worthwhile.

The last rows need a second check, because no stated id follows them. Comparing the total number of ids with kSfxCount covers a row appended at the end, and it also covers kSfxCount being raised without a row to match. Today the first case drops names, and the second leaves ids with an empty name that RegisterAllSfx skips. Afterwards both stop the build.

There is a third condition that the other two rely on. A family whose last number is smaller than its first has a size of zero or less. The present loop simply does not run for such a row. If a negative size entered the sums, the total could come out at kSfxCount while the real expansion ran past it. A separate assertion therefore requires every row to take at least one id, and the sums then agree with what the constructor does.

With all three conditions guaranteed, the bound on id in the constructor has nothing left to do, so it can go together with the comment that explains the dropped names. The constructor should also take the number of files from the same RunSize function that the checks use. If the rule for a single name stood in two places, the checks could approve a table that the constructor expands differently. For sfxOnSelectMale, RunSize gives 5 and the loop covers 0 to 4 as before. For a single name it gives 1, and the loop runs once with n equal to first.

Here is how the two examples come out afterwards. With the widened sfxOnSelectMale row, the walk reaches sfxOnSelectFemale at 20 while the row states 19, so FirstWrongId returns 19 and the assertion fails. With sfxDogBark removed, the walk reaches sfxOnSelectMale at 13 while it states 14, so FirstWrongId returns 14. I return the stated id rather than a plain false because some compilers print the compared values, and 19 or 14 can then be searched for in the table.

For the table as it stands, all three conditions hold. From sfxOnSelectMale on, the sizes lead to 19, 24, 30, 37 and so on up to 82 for the first sfxCutsceneTrack family. Its 53 files end at 134, the twenty sfxPansceneTrack files fill 138 to 157, and the final empty row takes 159, which makes 160 ids. GetSfxFileName therefore returns the same string for every id. Two things are needed from the language: loops in constexpr functions and a default member value in an aggregate. Both come with C++14, which the project probably builds with already, though the build settings are worth a look.

On the test side, the file name cases in the music test already compare GetSfxFileName with expected strings, and they should pass untouched. If I added cases, I would choose the ids at the edges of families, such as 18, 19, 134, 135, 137 and 158, and the empty names at 81 and 159. The assertions cannot be exercised by a passing test, because their whole effect is that a wrong table does not compile. The comments above the table and at the top need to describe the new rule, so that someone who meets a failed assertion knows to correct the row and not the number.

@@ -2,6 +2,8 @@
  * Expands a compact table of names into one file path per effect id and passes the effects on to
  * the sound system to be registered, played, stopped and looked up. The paths are built once, on
  * first use, and stay in static storage, so a returned pointer is valid for the rest of the run.
+ * The ids that the table states are checked when this file is compiled, so a change that shifts
+ * the ids of later rows stops the build.
  * RegisterAllSfx has to run before anything can be heard, because playing and stopping look an id
  * up and answer 0 when nothing is registered under it.
  */
@@ -19,12 +21,15 @@
     int first;
     int last;    // -1: a single name without a number
     int digits;  // width of the number
+    int id = -1;  // the row's first id, compared with its position by the build; -1: not stated
 };
 
-// The position in this table decides the id: a row takes last - first + 1 ids, so adding, removing
-// or widening a row shifts the ids of the rows after it. The fourteen single names at the top take
-// 0..13, which is why the next family starts at 14 and, with five files, ends at 18.
-const TSfxRun kSfxRuns[] = {
+// The position in this table decides the id: a row takes one id per file, so adding, removing or
+// widening a row shifts the ids of the rows after it. The rest of the program uses the ids as
+// plain numbers, so the rows state theirs as the last value, and the checks under the table refuse
+// a stated id that the position does not lead to. A row without one simply follows on: the
+// fourteen single names at the top take 0..13, which the 14 of the next family confirms.
+constexpr TSfxRun kSfxRuns[] = {
     {"sfxEnvironmentFountain", 0, -1, 1},   // 0
     {"sfxEnvironmentFountain", 0, -1, 1},   // 1: the same file, a second sound
     {"sfxAchievement", 0, -1, 1},
@@ -39,50 +44,80 @@
     {"sfxHint", 0, -1, 1},
     {"sfxDogBark", 0, -1, 1},
     {"sfxDogWhine", 0, -1, 1},
-    {"sfxOnSelectMale", 0, 4, 1},           // 14..18
-    {"sfxOnSelectFemale", 0, 4, 1},         // 19..23
-    {"sfxOnSelectNotHiredMale", 0, -1, 1},  // 24
+    {"sfxOnSelectMale", 0, 4, 1, 14},
+    {"sfxOnSelectFemale", 0, 4, 1, 19},
+    {"sfxOnSelectNotHiredMale", 0, -1, 1, 24},
     {"sfxOnSelectNotHiredFemale", 0, -1, 1},
     {"sfxOnPickUpMale", 0, -1, 1},
     {"sfxOnPickUpFemale", 0, -1, 1},
     {"sfxOnDropMale", 0, -1, 1},
-    {"sfxOnDropFemale", 0, -1, 1},          // 29
-    {"sfxOnAssignTaskMale", 0, 6, 1},       // 30..36
-    {"sfxOnAssignTaskFemale", 0, 6, 1},     // 37..43
-    {"sfxOnRefusalMale", 0, -1, 1},         // 44
+    {"sfxOnDropFemale", 0, -1, 1, 29},
+    {"sfxOnAssignTaskMale", 0, 6, 1, 30},
+    {"sfxOnAssignTaskFemale", 0, 6, 1, 37},
+    {"sfxOnRefusalMale", 0, -1, 1, 44},
     {"sfxOnRefusalFemale", 0, -1, 1},
     {"sfxOnSleepyMale", 0, -1, 1},
     {"sfxOnSleepyFemale", 0, -1, 1},
-    {"sfxOnHungryMale", 0, 2, 1},           // 48..50
-    {"sfxOnHungryFemale", 0, 2, 1},         // 51..53
-    {"sfxOnSuccessMale", 0, 4, 1},          // 54..58
-    {"sfxOnSuccessFemale", 0, 4, 1},        // 59..63
-    {"sfxOnFrustratedMale", 0, 2, 1},       // 64..66
-    {"sfxOnFrustratedFemale", 0, 2, 1},     // 67..69
-    {"sfxSecondarySkillDiscovered", 0, -1, 1},  // 70
-    {"sfxEnteringPuzzle", 0, 2, 1},         // 71..73
-    {"sfxCompletePuzzle", 0, 4, 1},         // 74..78
-    {"sfxCompletePuzzleTheme", 0, -1, 1},   // 79
-    {"sfxPuzzleReady", 0, -1, 1},           // 80
-    {"", 0, -1, 1},                         // 81
-    {"sfxCutsceneTrack", 0, 52, 2},         // 82..134, two digits
-    {"sfxCutsceneTrackStorm", 0, -1, 1},    // 135
+    {"sfxOnHungryMale", 0, 2, 1, 48},
+    {"sfxOnHungryFemale", 0, 2, 1, 51},
+    {"sfxOnSuccessMale", 0, 4, 1, 54},
+    {"sfxOnSuccessFemale", 0, 4, 1, 59},
+    {"sfxOnFrustratedMale", 0, 2, 1, 64},
+    {"sfxOnFrustratedFemale", 0, 2, 1, 67},
+    {"sfxSecondarySkillDiscovered", 0, -1, 1, 70},
+    {"sfxEnteringPuzzle", 0, 2, 1, 71},
+    {"sfxCompletePuzzle", 0, 4, 1, 74},
+    {"sfxCompletePuzzleTheme", 0, -1, 1, 79},
+    {"sfxPuzzleReady", 0, -1, 1, 80},
+    {"", 0, -1, 1, 81},
+    {"sfxCutsceneTrack", 0, 52, 2, 82},
+    {"sfxCutsceneTrackStorm", 0, -1, 1, 135},
     {"sfxCutsceneDiamond", 0, -1, 1},
-    {"sfxCutsceneTrack", 53, 53, 2},        // 137
-    {"sfxPansceneTrack", 0, 19, 2},         // 138..157, two digits
-    {"sfxPansceneTrack4_add", 0, -1, 1},    // 158
-    {"", 0, -1, 1},                         // 159
+    {"sfxCutsceneTrack", 53, 53, 2, 137},
+    {"sfxPansceneTrack", 0, 19, 2, 138},
+    {"sfxPansceneTrack4_add", 0, -1, 1, 158},
+    {"", 0, -1, 1, 159},
 };
+
+// How many ids a row takes; a single name takes one.
+constexpr int RunSize(const TSfxRun& run) { return run.last < 0 ? 1 : run.last - run.first + 1; }
+
+// False when the last number of a family lies before its first.
+constexpr bool EveryRunHasAnId() {
+    for (const TSfxRun& run : kSfxRuns)
+        if (RunSize(run) < 1) return false;
+    return true;
+}
+
+// The first stated id that differs from the one its row gets by position; -1 when none does.
+constexpr int FirstWrongId() {
+    int id = 0;
+    for (const TSfxRun& run : kSfxRuns) {
+        if (run.id >= 0 && run.id != id) return run.id;
+        id += RunSize(run);
+    }
+    return -1;
+}
+
+constexpr int CountIds() {
+    int count = 0;
+    for (const TSfxRun& run : kSfxRuns) count += RunSize(run);
+    return count;
+}
+
+static_assert(EveryRunHasAnId(), "a row of kSfxRuns ends before it starts");
+static_assert(FirstWrongId() == -1, "a row of kSfxRuns has moved away from the id it states");
+static_assert(CountIds() == kSfxCount, "kSfxRuns does not fill the ids 0..kSfxCount-1 exactly");
 
 struct TSfxNames {
     char names[kSfxCount][64];
     TSfxNames() : names() {
         int id = 0;
         for (const TSfxRun& run : kSfxRuns) {
-            int last = run.last < 0 ? run.first : run.last;
-            // The bound on id keeps a table that grew past kSfxCount from writing beyond the
-            // array; the surplus names are dropped.
-            for (int n = run.first; n <= last && id < kSfxCount; ++n, ++id) {
+            const int end = run.first + RunSize(run);
+            // The checks under the table make the rows take kSfxCount ids exactly, so id stays
+            // inside the array.
+            for (int n = run.first; n < end; ++n, ++id) {
                 // The id still advances here, so an empty name uses up its id and leaves the
                 // zeroed "" in place.
                 if (!run.base[0]) continue;
